The value-list fuzz target misreads numbers written with a leading plus sign. The filter language allows that sign, but the table row for such a value gets 0 instead of the number. A correct filter can then look broken, or a wrong reading can go unnoticed because another item in the list is 0. Rows should hold the number written, and each accepted value should be found by its own filter.

The fuzz target needs its own reading of a number so that it can build a row and compare it with what the filter engine selects. `Number` and `NumberValue` both pass the raw text to `std::from_chars`. That function accepts a minus sign but not a plus sign. The grammar in the filter engine's header allows either sign before the digits, and the value-list header says a value is taken as a number the way the filter language reads one. So `HALiteral` probably accepts a value such as `+5`, and the target then has to read it the same way.

For `+5`, the integer conversion in `NumberValue` fails, so the code falls back to `Number`. There the conversion fails too, but its result is ignored and `d` keeps its initial 0. The row becomes a double 0 while the filter asks for 5, and the target would abort although the program is right. `+2.5` ends the same way. With the plus sign skipped before conversion, `+5` becomes the 64-bit integer 5. For `+2.5` the integer conversion stops at the point, and `Number` returns 2.5. Text without a plus sign reaches `std::from_chars` exactly as before.

I prefer skipping the sign in one small helper that both functions use. Switching to `strtod` would accept the sign, but it also depends on the locale and accepts hexadecimal forms and leading spaces, so the target's reading would drift from the grammar. Dropping values with a plus sign from the input would avoid the false alarm but would leave a legal form of number untested. The helper removes only one sign, and text such as `+-5` is not a number in the grammar, so it should already be refused before a row is built.

The ignored conversion result is what turned the missing sign into a plausible 0, so `Number` should also stop when the text does not start with a number at all. I limit this to `std::errc::invalid_argument`. A value outside the range of a double reports a different error and keeps today's result of 0, because how the engine treats such literals still has to be checked and is a separate question.

A list such as `+5` and `0` shows a second weakness: a row misread as 0 is matched by the filter for 0, so asking whether any filter matches can hide the mistake. `literals` and `accepted` grow together, and `filters` gets one entry per literal, so index i refers to the same value in all of them. I therefore want each accepted value checked against the filter at its own index, for text as well as numbers. This demands nothing new of the program, since a list with that single value already needs the same match. Useful seeds are `+5`, `+2.5`, and `+5` followed by a tab and `0`, each with an even first byte.

@@ -22,18 +22,28 @@
     if (!condition) std::abort();
 }
 
+// The text without a leading plus sign: the filter language takes one before a number,
+// std::from_chars does not.
+std::string_view WithoutPlus(std::string_view s) {
+    return !s.empty() && s.front() == '+' ? s.substr(1) : s;
+}
+
+// Only for texts that are numbers: anything else would pass for a 0.
 double Number(const std::string& s) {
+    const std::string_view digits = WithoutPlus(s);
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    Check(result.ec != std::errc::invalid_argument);
     return d;
 }
 
 // A number as the filter engine reads its literal: an integer while it is one and fits 64
 // bits, else a double.
 Variant NumberValue(const std::string& s) {
+    const std::string_view digits = WithoutPlus(s);
     int64_t i = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && end == s.data() + s.size()) return Variant::FromI8(i);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+    if (ec == std::errc() && end == digits.data() + digits.size()) return Variant::FromI8(i);
     return Variant::FromR8(Number(s));
 }
 
@@ -80,6 +90,13 @@
     std::vector<qz::dac::FilterExpression> filters;
     for (const std::string& l : literals)
         filters.push_back(qz::dac::FilterExpression::Parse(qz::HAGleichFilter(column, l)));
+    // Each accepted value is found by the filter of its own literal: a match by the filter
+    // of another value would hide a value read wrongly.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Variant own = text ? Variant::FromString(accepted[i]) : NumberValue(accepted[i]);
+        const auto ownRow = [&](std::string_view) -> const VARIANT* { return &own; };
+        Check(filters[i].Matches(ownRow));
+    }
     const std::vector<std::string> lists = qz::HATeillisten(literals, limit);
     std::string joined;
     for (const std::string& l : lists) {
